The story command tests leave much of what protects a player's careers unchecked. A failed start of a career looks the same as an ignored empty name. The answer of the command that rereads the slot table is thrown away. No test shows what happens to the old career when its slot is reused, to a deleted career's file, or to the list of careers when the table file is lost. Extend the tests to cover these outcomes, a career file that holds no career, and how the chosen slot is read. Keep the existing checks.

These tests drive the story menu commands and reduce each answer to a word through `Where`. That works well for navigation, but the commands also decide over saved careers, and there the present checks are thin. A regression that loses a career would cost a player far more than one that opens the wrong screen, so this is the area I want to strengthen.

The first weakness is in how a `StoryChoice` is read. It carries `decided`, `next` and `failed`, and `failed` is the field that makes the menu tell the player that something went wrong. Of the choice itself, the test for a career that cannot be written only asks whether `Where` gives "stay". The loop over typed names asks for the same word when the input is empty. If `EnterStoryMode` stopped setting `failed`, both tests would still pass and the player would get no message.

The obvious remedy is to let `Where` return a separate word for a failed choice. I decide against that, because every existing expectation of "stay" would then also be a statement about `failed`. The contract is explicit for two situations: nothing happens for an empty name, and the choice fails when the career could not be written. For a `LastStory` whose file is missing, it only promises a log line and an untouched state. So I check `failed` directly where it is promised, and `Where` keeps its meaning.

`Where` does gain one guard. A choice that is both failed and decided contradicts itself, since a failure means that the player stays. Such a choice now comes back as "failed but decided", which matches no expected word, so any case that goes through `Where` would expose it.

In the loop over typed names, the check on `failed` covers the rows with a real slot. The row with slot -1 is already pinned by its log message. Whether that row also sets `failed` probably follows from the career not being started, but I prefer not to assert something that I only infer. The condition `choice.failed && c.slot >= 0` states that restriction openly.

The second weakness is the reused slot. `StartGame` in "StoryMode" answers "overwrite" for a used slot, and `StartCareer` promises to keep the file already there as a copy ending in `kReplacedTag`. The new test takes the file's bytes first and checks that merely being asked changes neither the file nor the slots. It then enters "Nuts" and expects exactly one copy with the old bytes. Finally, `LastStory` must bring back "Nuts" rather than "Bolts".

I do not spell out the full name of the copy. The contract fixes only its ending, so `ReplacedCareers` scans the folder of the career files and collects the contents of the files with that ending. Comparing contents is also the stronger check, because an empty file with the right name would not save anyone's career.

Reusing a slot can fail as well. The existing failure test uses a free slot, which stays free. The more delicate case is a used slot: when the new career cannot be written, the slot must still show the old one. I use the same trick of putting a directory at the career path, and I expect slot 3 to remain "Bolts" after "Nuts" has been typed. The old file itself has to make way for the directory in this setup, so this test speaks about the slot and not about the file's bytes.

Deletion is the third gap. The present test sees slot 2 become free, but says nothing about the file, although the career file is meant to stay on disk. I add that check there. A separate test chooses "3", "7" and "NULL" with careers in slots 2 and 4, and expects the slot list and the table's bytes to be unchanged each time. It then deletes slot 2 and expects the career in slot 4 to stay listed, current and savable.

The fourth gap is the slot table. At present the test calls `LoadSavegameMeta` and ignores its answer. With a readable table the answer has to be false, and that call now checks it. The interesting case is a missing table while career files exist: the slots must then be listed from those files, and the player must be told once.

To make that case concrete, slot 2 is started with the team name "Bolts" and the display name "<b>Bolts</b>", slot 4 holds "Running", and the table file is removed. The first call must return true, and the slots must read "-", "-", "Bolts", "-", "Running", without the mark-up because the name now comes from the career file. A second call returns false with the same list. Once the table has been written again and is lost again, the answer is true once more. With neither table nor careers there is nothing to tell, so the answer is false.

A career file can also be present and still hold no career. I write the plain text "no career in here" over slot 2 while "Running" is in memory at round 3. `LastStory` must stay, log something, and leave slot 4 current with "Running" and round 3. I check only that something is logged, because the wording for an unreadable file may come from another layer than the wording for a missing one. The damaged file must also keep its bytes, since a failed load has no business writing to it.

The slot parameter deserves a direct check too. An unset value and "NULL" both mean -1, "4" means 4, and a text that is no number reads as 0. The `StartGame` table gets matching rows: "four" leads to "story_team_select" with slot 0 current, while `LastStory` with "NULL" stays and leaves the slot at -1. These rows show that the commands follow the same reading as `ChosenSlot`.

Most of these tests compare the whole slot list, so I add `Careers`, which gives one entry per slot and "-" for a free one. Comparing all five entries also catches a command that touches a neighbouring slot, which a check on a single `free` flag would miss. I leave the command that saves through a `TBMenu` alone, because it needs a real menu object and would call for a different kind of set-up. The program itself does not change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * screens are replaced by probes that carry only their screen name. Where takes ownership of the
  * returned state and reduces the choice to a word the cases can compare. Commands that edit the
  * current menu run against small screens of text buttons built from XML. Items reads those buttons
- * back with their selection, so the tests can see which buttons were removed or selected.
+ * back with their selection, so the tests can see which buttons were removed or selected. Careers
+ * does the same for the save slots, and CareerBytes and ReplacedCareers read the career files
+ * themselves, so the tests can see that no command loses a career.
  */
 #include "support/StoryTestSupport.h"
 
@@ -57,6 +59,9 @@
     {
         // Taking ownership here frees the returned state whichever branch answers.
         std::unique_ptr<State> next(choice.next);
+        // A failed choice keeps the player on the screen, so it must not lead on as well.
+        if (choice.failed && choice.decided)
+            return "failed but decided";
         // A choice that is not decided means staying on the screen. A state returned with it is
         // reported separately so the test can catch it.
         if (!choice.decided)
@@ -89,6 +94,33 @@
         ASSERT_TRUE(Menu::Instance()->LoadScreen(XmlParser().Parse(&file)));
     }
 
+    // The display name of each slot in order, "-" for a free one.
+    static std::vector<std::string> Careers()
+    {
+        std::vector<std::string> names;
+        for (const StorySlot& slot : Slots()->slots)
+            names.push_back(slot.free ? "-" : slot.displayName);
+        return names;
+    }
+
+    // The slot's career file as it lies on disk, still scrambled.
+    static std::string CareerBytes(int slot) { return ReadRaw(OnDisk(CareerPath(slot))); }
+
+    // The contents of the copies kept of replaced careers. Only the ending of their names is
+    // promised, so the folder of the career files is searched for it.
+    static std::vector<std::string> ReplacedCareers()
+    {
+        const std::string tag = StorySaveGame::kReplacedTag;
+        const std::filesystem::path folder = std::filesystem::path(OnDisk(CareerPath(0))).parent_path();
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.size() >= tag.size() && file.compare(file.size() - tag.size(), tag.size(), tag) == 0)
+                kept.push_back(ReadRaw(entry.path()));
+        }
+        return kept;
+    }
+
     static std::vector<std::string> Items()
     {
         std::vector<std::string> names;
@@ -116,11 +148,15 @@
     // StoryMode leads to team select on free slot 0 and asks to overwrite on used slot 1. "NULL"
     // and the out-of-range "7" stay with no slot, and SingleMatch ignores the slot. LastStory on
     // free slot 3 stays but still sets currentSlot, while on slot 1 it loads and starts the round.
+    // "four" is no number and reads as slot 0.
     const Case cases[] = {
         {"StoryMode", "0", "story_team_select", 0},
         {"StoryMode", "1", "overwrite", 1},
+        {"StoryMode", "4", "story_team_select", 4},
+        {"StoryMode", "four", "story_team_select", 0},
         {"StoryMode", "NULL", "stay", -1},
         {"StoryMode", "7", "stay", -1},
+        {"LastStory", "NULL", "stay", -1},
         {"SingleMatch", "0", "stay", -1},
         {"LastStory", "3", "stay", 3},
         {"LastStory", "1", "round", 1},
@@ -153,9 +189,29 @@
     EXPECT_EQ(Slots()->currentSlot, 4);
     EXPECT_EQ(std::make_pair(Game()->teamName, Game()->round), std::make_pair(std::string("Running"), 3));
     EXPECT_FALSE(Game()->resumePending);
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "-", "Bolts", "-", "Running"}));
     // So the next save still goes to the running career's own slot.
     ASSERT_TRUE(Slots()->Save());
     EXPECT_FALSE(std::filesystem::exists(OnDisk(CareerPath(2))));
+}
+
+TEST_F(StoryCommandsTest, LastStoryOnAFileWithoutACareerKeepsTheRunningCareerAndSlot)
+{
+    ASSERT_TRUE(Slots()->StartCareer(2, "Bolts", "Bolts"));
+    ASSERT_TRUE(Slots()->StartCareer(4, "Running", "Running"));
+    Game()->round = 3;
+    // The file is there this time, but its text is no career.
+    const std::string damaged = "no career in here";
+    WriteRaw(OnDisk(CareerPath(2)), damaged);
+    Choose("2");
+    LogCapture log;
+    EXPECT_EQ(Where(commands::StartGame("LastStory")), "stay");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Slots()->currentSlot, 4);
+    EXPECT_EQ(Game()->teamName, "Running");
+    EXPECT_EQ(Game()->round, 3);
+    // A load that fails leaves the file as it found it.
+    EXPECT_EQ(CareerBytes(2), damaged);
 }
 
 TEST_F(StoryCommandsTest, EnterStoryModeStartsACareerUnderTheTypedName)
@@ -181,12 +237,53 @@
         Slots()->currentSlot = c.slot;
         Menu::Instance()->SetVariable("storyteamname", c.typed);
         LogCapture log;
-        EXPECT_EQ(Where(commands::EnterStoryMode()), c.where);
+        const StoryChoice choice = commands::EnterStoryMode();
+        // With a real slot nothing goes wrong here: an empty name is ignored, not a failure.
+        EXPECT_FALSE(choice.failed && c.slot >= 0);
+        EXPECT_EQ(Where(choice), c.where);
         EXPECT_EQ(Game()->teamName, c.teamName);
         EXPECT_EQ(log.Contains("no save slot -1"), c.slot < 0);
     }
     EXPECT_EQ(Slots()->slots[0].displayName, "<color 1 0 0> Bolts\n</color>");
     EXPECT_FALSE(Slots()->slots[0].free);
+}
+
+TEST_F(StoryCommandsTest, EnterStoryModeOnAUsedSlotKeepsTheOldCareerAsACopy)
+{
+    ASSERT_TRUE(Slots()->StartCareer(1, "Bolts", "Bolts"));
+    const std::string oldCareer = CareerBytes(1);
+    // Being asked whether to overwrite changes nothing yet.
+    Choose("1");
+    EXPECT_EQ(Where(commands::StartGame("StoryMode")), "overwrite");
+    EXPECT_EQ(CareerBytes(1), oldCareer);
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "Bolts", "-", "-", "-"}));
+    EXPECT_TRUE(ReplacedCareers().empty());
+
+    // The typed name replaces the career in the slot, and the old file lives on as a copy.
+    Menu::Instance()->SetVariable("storyteamname", "Nuts");
+    EXPECT_EQ(Where(commands::EnterStoryMode()), "chain");
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "Nuts", "-", "-", "-"}));
+    EXPECT_EQ(ReplacedCareers(), std::vector<std::string>{oldCareer});
+
+    // From now on the slot leads to the new career.
+    Game()->NewGame("Other");
+    EXPECT_EQ(Where(commands::StartGame("LastStory")), "round");
+    EXPECT_EQ(Game()->teamName, "Nuts");
+}
+
+TEST_F(StoryCommandsTest, EnterStoryModeKeepsAUsedSlotWhenTheNewCareerCannotBeWritten)
+{
+    ASSERT_TRUE(Slots()->StartCareer(3, "Bolts", "Bolts"));
+    // A directory in place of the career file makes the write fail.
+    std::filesystem::remove(OnDisk(CareerPath(3)));
+    std::filesystem::create_directories(OnDisk(CareerPath(3)));
+    Slots()->currentSlot = 3;
+    Menu::Instance()->SetVariable("storyteamname", "Nuts");
+    LogCapture log;
+    const StoryChoice choice = commands::EnterStoryMode();
+    EXPECT_TRUE(choice.failed);
+    EXPECT_EQ(Where(choice), "stay");
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "-", "-", "Bolts", "-"}));
 }
 
 TEST_F(StoryCommandsTest, EnterStoryModeStopsWhenTheCareerCannotBeWritten)
@@ -197,7 +294,11 @@
     Slots()->currentSlot = 3;
     Menu::Instance()->SetVariable("storyteamname", "Bolts");
     LogCapture log;
-    EXPECT_EQ(Where(commands::EnterStoryMode()), "stay");
+    const StoryChoice choice = commands::EnterStoryMode();
+    // Unlike an empty name, this is a failure that the player is told about.
+    EXPECT_TRUE(choice.failed);
+    EXPECT_EQ(Where(choice), "stay");
+    EXPECT_FALSE(log.lines.empty());
     EXPECT_TRUE(Slots()->slots[3].free);
     EXPECT_NE(GameParameters::Instance()->GetParameter("players"), "1");
 }
@@ -265,11 +366,67 @@
     Choose("2");
     commands::DeleteStory();
     EXPECT_TRUE(Slots()->slots[2].free);
-
-    // Rereading the table replaces the in-memory name with "Empty", which the deletion wrote.
+    // Only the table forgets the career. Its file stays on disk.
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(CareerPath(2))));
+
+    // Rereading the table replaces the in-memory name with "Empty", which the deletion wrote. The
+    // table could be read, so there is nothing to tell the player.
     Slots()->slots[2].displayName = "Changed";
-    commands::LoadSavegameMeta();
+    EXPECT_FALSE(commands::LoadSavegameMeta());
     EXPECT_EQ(Slots()->slots[2].displayName, "Empty");
+}
+
+TEST_F(StoryCommandsTest, DeleteStoryLeavesTheOtherCareersAlone)
+{
+    ASSERT_TRUE(Slots()->StartCareer(2, "Bolts", "Bolts"));
+    ASSERT_TRUE(Slots()->StartCareer(4, "Running", "Running"));
+    const std::string table = ReadRaw(OnDisk(kTablePath));
+    // A free slot, a number outside the slots and no choice at all delete nothing.
+    for (const char* slot : {"3", "7", "NULL"}) {
+        SCOPED_TRACE(slot);
+        Choose(slot);
+        commands::DeleteStory();
+        EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "-", "Bolts", "-", "Running"}));
+        EXPECT_EQ(ReadRaw(OnDisk(kTablePath)), table);
+    }
+
+    // Deleting slot 2 leaves the running career in slot 4 listed, current and savable.
+    Choose("2");
+    commands::DeleteStory();
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "-", "-", "-", "Running"}));
+    EXPECT_EQ(Slots()->currentSlot, 4);
+    EXPECT_TRUE(Slots()->Save());
+    // The freed slot takes a new career without asking to overwrite.
+    EXPECT_EQ(Where(commands::StartGame("StoryMode")), "story_team_select");
+}
+
+TEST_F(StoryCommandsTest, LoadSavegameMetaListsTheCareersFoundWhenTheTableIsLost)
+{
+    // With neither a table nor careers on disk there is nothing to tell.
+    EXPECT_FALSE(commands::LoadSavegameMeta());
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+
+    ASSERT_TRUE(Slots()->StartCareer(2, "Bolts", "<b>Bolts</b>"));
+    ASSERT_TRUE(Slots()->StartCareer(4, "Running", "Running"));
+    std::filesystem::remove(OnDisk(kTablePath));
+    // The names now come from the career files, so slot 2 shows the team's name without mark-up.
+    const std::vector<std::string> found{"-", "-", "Bolts", "-", "Running"};
+    EXPECT_TRUE(commands::LoadSavegameMeta());
+    EXPECT_EQ(Careers(), found);
+    // The player is told once, while the careers stay listed.
+    EXPECT_FALSE(commands::LoadSavegameMeta());
+    EXPECT_EQ(Careers(), found);
+
+    // A career found this way can be continued.
+    Choose("2");
+    EXPECT_EQ(Where(commands::StartGame("LastStory")), "round");
+    EXPECT_EQ(Game()->teamName, "Bolts");
+
+    // After the table is written anew, losing it again is told again.
+    ASSERT_TRUE(Slots()->WriteTable());
+    EXPECT_FALSE(commands::LoadSavegameMeta());
+    std::filesystem::remove(OnDisk(kTablePath));
+    EXPECT_TRUE(commands::LoadSavegameMeta());
 }
 
 TEST_F(StoryCommandsTest, LegScreenButtonsFitTheLeg)
@@ -311,6 +468,17 @@
     }
 }
 
+TEST_F(StoryCommandsTest, ChosenSlotReadsTheParameter)
+{
+    // SetUp leaves the parameter unset, which means the same as "NULL".
+    EXPECT_EQ(commands::ChosenSlot(), -1);
+    const std::vector<std::pair<std::string, int>> cases = {{"0", 0}, {"4", 4}, {"four", 0}, {"NULL", -1}};
+    for (const auto& [text, slot] : cases) {
+        Choose(text);
+        EXPECT_EQ(commands::ChosenSlot(), slot) << text;
+    }
+}
+
 TEST_F(StoryCommandsTest, TypedNamesLoseTheirMarkupAndBlanks)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
